When copying a database file fails, the text that comes back often does not say enough to act on. Some failures add no reason of their own, such as being unable to give the copy the source's mode. Others carry a bare SQLite message like "disk I/O error", which does not tell whether a read or a write failed, or at which stage. We want the text to name the stage that failed, SQLite's message and result code, and the operating system's reason where SQLite has one. Successful copies must behave as they do today, with an empty result.

CopyDatabaseFile reports failure through its returned string, so whatever it leaves out is lost to the caller. I know that the engine calls it and keeps the result in a variable named failed, which probably ends up in front of a user or an administrator. Inside the fill lambda the detail travels in why, and the last line appends why to the text from WriteNewFile only when why is not empty. The quality of the diagnosis therefore depends on what each failing branch puts into why.

Two branches put nothing there. If fchmod fails, the lambda returns false straight away, although errno holds the reason at that moment. If sqlite3_close on the copy does not return SQLITE_OK, the final return expression yields false and why stays empty as well. In both cases the caller gets only the text from WriteNewFile, which cannot know what went wrong inside fill. The close branch has a second flaw: copy.release() gives up ownership before the result is known, so a connection that refuses to close is leaked.

The other branches say something, but too little. Opening the copy, running the two pragmas and sqlite3_backup_init share one check that stores sqlite3_errmsg(rawCopy), so the reader cannot tell which of the three failed. The backup step stores sqlite3_errstr(rc), and that text depends almost entirely on the primary code. SQLITE_IOERR_READ and SQLITE_IOERR_WRITE both become "disk I/O error", yet one points at the source's disk and the other at the destination's. The code that separates them is in rc and is dropped.

I want one small helper, StepFailure, that builds the text from a step name, a connection, a result code and a message. It always adds the code. It adds the strerror text only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and sqlite3_system_errno gives a nonzero number, because SQLite records a system error for those two classes, and for any other code the number could be left over from an earlier failure. EngineError is no substitute here: it builds a DbError, while this function reports by returning a string.

The code has to come from the right place. For the open, the pragmas and sqlite3_backup_init I take sqlite3_extended_errcode from the connection, since sqlite3_open_v2 and sqlite3_exec normally hand back only the primary code. For the backup step I keep the rc that sqlite3_backup_step returned, because the SQLite documentation does not promise that sqlite3_backup_finish repeats a busy or locked result. The system error is read from rawCopy after sqlite3_backup_finish, which leaves the error of the backup on the destination connection. A null connection after a failed open is also safe in these calls.

Take a backup step that fails with SQLITE_IOERR_WRITE, code 778, and the system error EIO. Today why is "disk I/O error". With the change it is "copying the pages: disk I/O error (SQLite code 778, Input/output error)", while a failed read shows 266 instead. Take fchmod failing with EPERM: today why is empty, and afterwards it is "cannot set its mode: Operation not permitted". The exact strerror wording depends on the platform.

A source that passes stat but cannot be opened gets the same treatment. Its text still begins with "cannot open ", the path and SQLite's message, and the code and system reason follow in parentheses, so anything that looks for the beginning still finds it. For the close, I call sqlite3_close on rawCopy while copy still owns it and release only after success. On failure the unique_ptr then closes the connection through its deleter, and the step is reported as "closing the copy".

A test can pin this down with a source that is a regular file of garbage bytes: the result should contain "copying the pages", "file is not a database" and code 26. A good copy must still return an empty string. Failures of fchmod or of the close are hard to provoke portably, so I would check those by reading. Tests should look for fragments and not whole strings, because the system's wording varies and the leading text comes from WriteNewFile.

@@ -39,6 +39,19 @@
   if (rc != SQLITE_OK) throw EngineError(db, rc, path);
 }
 
+// Says which step of a copy failed: SQLite's message, its result code (a
+// failed read and a failed write share one message, not one code), and the
+// system's reason where SQLite keeps one for that kind of failure.
+std::string StepFailure(const std::string& step, sqlite3* db, int rc, const char* message) {
+  std::string text = step + ": " + message + " (SQLite code " + std::to_string(rc);
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int err = sqlite3_system_errno(db);
+    if (err != 0) text += std::string(", ") + std::strerror(err);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 void CreateDatabaseFile(const std::string& path, const std::string& script) {
@@ -75,31 +88,52 @@
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(FileName(from).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   std::unique_ptr<sqlite3, Closer> source(raw);
-  if (rc != SQLITE_OK) return "cannot open " + from + ": " + sqlite3_errmsg(raw);
+  if (rc != SQLITE_OK) {
+    return StepFailure("cannot open " + from, raw, sqlite3_extended_errcode(raw),
+                       sqlite3_errmsg(raw));
+  }
   sqlite3_busy_timeout(raw, 5000);
   std::string why;
   auto fill = [&](int fd) {
-    if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
+    if (::fchmod(fd, st.st_mode & 07777) != 0) {
+      why = std::string("cannot set its mode: ") + std::strerror(errno);
+      return false;
+    }
     // The new file is written by a connection of its own: without a journal
     // (a torn copy is never named), and flushed by WriteNewFile.
     sqlite3* rawCopy = nullptr;
     rc = sqlite3_open_v2(FileName(to + ".part").c_str(), &rawCopy, SQLITE_OPEN_READWRITE, nullptr);
     std::unique_ptr<sqlite3, Closer> copy(rawCopy);
+    const char* step = "opening the copy";
     if (rc == SQLITE_OK) {
+      step = "setting up the copy";
       rc = sqlite3_exec(rawCopy, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr,
                         nullptr, nullptr);
     }
-    sqlite3_backup* backup =
-        rc == SQLITE_OK ? sqlite3_backup_init(rawCopy, "main", source.get(), "main") : nullptr;
+    sqlite3_backup* backup = nullptr;
+    if (rc == SQLITE_OK) {
+      step = "starting the copy";
+      backup = sqlite3_backup_init(rawCopy, "main", source.get(), "main");
+    }
     if (backup == nullptr) {
-      why = sqlite3_errmsg(rawCopy);
+      why = StepFailure(step, rawCopy, sqlite3_extended_errcode(rawCopy), sqlite3_errmsg(rawCopy));
       return false;
     }
     // All pages in one step: one read transaction, so one committed state.
     rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) why = sqlite3_errstr(rc);
-    return rc == SQLITE_DONE && sqlite3_close(copy.release()) == SQLITE_OK;
+    if (rc != SQLITE_DONE) {
+      why = StepFailure("copying the pages", rawCopy, rc, sqlite3_errstr(rc));
+      return false;
+    }
+    // A connection that refuses to close stays with `copy`, which disposes of it.
+    rc = sqlite3_close(rawCopy);
+    if (rc != SQLITE_OK) {
+      why = StepFailure("closing the copy", rawCopy, rc, sqlite3_errstr(rc));
+      return false;
+    }
+    (void)copy.release();
+    return true;
   };
   const std::string failed = WriteNewFile(to, fill);
   return failed.empty() || why.empty() ? failed : failed + ": " + why;
